The lookahead delay line handles long delays inefficiently. Once a crossfade has ended, audio moves through the ring in runs that shrink as the delay approaches the ring's length, so a delay near the maximum is copied in tiny pieces, down to one sample at a time. During a crossfade every sample is handled singly, whatever the delay. Long lookaheads should pass in blocks of useful size, both settled and while fading, without allocating on the audio thread. Output samples, crossfade shape and timing must stay as they are, and short delays must not get slower.

The settled part of process sets run to ringLength - delay, and each pass of the while loop moves at most that many samples. It writes the run into the ring with writeRun and then reads the delayed samples back into the same buffer with readRun. The comment explains the limit: within such a run, no write lands on a cell that the run still has to read. That reasoning is sound, but the limit favours short delays only.

The weak case is the one a lookahead user is likely to choose. The ring is sized for the largest delay the plug-in can report, so it probably has one cell more than that delay. With ringLength 4801 and delay 4800, run is 1. A block of 512 samples then takes 512 passes per channel, each with a writeRun call, a readRun call and two modulo operations. At that setting the run-based loop is probably slower than a plain per-sample loop would be.

The crossfade loop does not use runs at all. For each sample it writes one cell, reads two, and passes write, read and readOld through the next lambda, which compares each index with the end of the ring. A fade is short, but it happens while the user is changing the setting, and the wrap checks probably keep the compiler from vectorising the mix.

The write-first order is not the only correct one. If a run is no longer than the delay, everything it has to read was already in the ring before the run began. It can therefore be read first and written afterwards, and no write can destroy a cell that is still needed. The two orders complement each other: write-first allows ringLength - delay samples, and read-first allows delay samples. At least one of them is always as long as half the ring.

Read-first has one cost. The block is processed in place, so reading the delayed samples straight into the buffer would overwrite input that has not yet been stored. The delayed samples need somewhere to wait. I use a fixed scratch array on the stack, bounded by a constant kMaxRun of 256 floats, because process runs on the audio thread and must not allocate. Two such arrays take 2048 bytes, which is modest for an audio callback.

The longest usable run is then the larger of ringLength - delay and the smaller of delay and kMaxRun. I put this in a small file-local function, longestRun, because the settled loop and the fade both need it and the justification belongs in one place. It can stay in an anonymous namespace, so the class declaration does not change.

One alternative is to make the ring larger than the longest delay, for example by the host's block size. That would lengthen the write-first run, but it changes how prepare sizes the ring and separates ringLength from the maximum delay. Clamping elsewhere in the class probably relies on that relation. It would also cost memory per instance. Choosing the order of the two copies solves the problem inside process.

I keep write-first wherever it fits, instead of sending everything through scratch. In the settled loop, a run with k no greater than ringLength - delay takes the same two calls as today and reads directly into the buffer. Only a longer run uses the scratch array. Since longestRun never returns less than ringLength - delay, a short delay keeps the run length it has now and gains no extra copy. With delay 0 the read is still skipped, because the buffer already holds the right samples.

A crossfade has two read positions, and each can need a different order. Going from delay 0 to delay 4800 in a ring of 4801 cells, the new position suits read-first, while the old one must be read after the write because it is the current input. I therefore decide the order for each tap separately: a tap that can be read back is read after writeRun, and any other is read before it. Both land in scratch, so a fading run is also capped at kMaxRun, at the longestRun of each delay and at the samples left in the fade.

That example shows the gain. With a fade of 240 samples and a block of 512, the present loop makes 240 single-sample steps. In the new loop, longestRun gives 256 for delay 4800 and 4801 for delay 0, so k is 240 and the fade completes in one run. The remaining 272 samples are settled at delay 4800 and take a run of 256 and a run of 16, where the present loop needs 272 passes.

A small example checks the order. Take ringLength 5, delay 4, a cleared ring, writing from cell 0 and an input of 1 to 6. Today run is 1, and six passes give 0, 0, 0, 0, 1, 2. With the new limit the first run has 4 samples: it reads zeros from cells 1 to 4, then stores 1 to 4 in cells 0 to 3. The second run has 2 samples and reads 1 and 2 from cells 0 and 1 before it stores 5 in cell 4 and 6 in cell 0. The output is identical. Writing that second run first would put 6 into cell 0 and return 6 in place of 1.

The crossfade arithmetic has to stay the same. The gain for a sample is still (fade + 1) / fadeLength counted at that sample, which inside a run means adding the offset j to the position at the run's start. The mix uses the same expression with the same operand order, so the last fade sample still has gain 1. The read and readOld indices no longer need to be carried along, because each run can derive them from write and the delay with wrapBack.

The bounds need care at the small end. A delay lies between 0 and ringLength - 1, so longestRun is at least 1 and both loops always advance. In a ring of one cell the delay can only be 0 and runs remain one sample long, and a ring of two cells cannot do better at delay 1 either. No run exceeds ringLength, so a single wrap in each copy is enough. The scratch arrays are safe too: a settled run only enters scratch when it is longer than ringLength - delay, and then it is at most kMaxRun.

Tests should compare process with a simple reference delay that keeps the whole input history. Useful rows have the delay at the maximum, one below it, around half the ring and at 0, with blocks both shorter and longer than 256 samples. Fades should run in both directions between 0 and the maximum, with some ending inside a block and some longer than 256 samples. Repeating them with different block splits, keeping each request at the same sample position, would show that run boundaries leave no trace in the output.

@@ -1,6 +1,32 @@
 #include "LookaheadDelayLine.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The most samples of a run that wait in scratch, which lies on the audio thread's stack.
+constexpr int kMaxRun = 256;
+
+/** The most samples that can pass in one run at a delay. Up to ringLength - delay samples may
+    be written and then read back: no write lands on a cell the run still has to read. Up to
+    delay samples may be read (into scratch) and then written: all they need came before the
+    run. Either way gives the samples of writing and reading one by one. */
+int longestRun (int ringLength, int delay) noexcept
+{
+    return std::max (ringLength - delay, std::min (delay, kMaxRun));
+}
+
+/** Fades count samples from oldTap to tap, the first of them at position fade. */
+void mixTaps (float* to, const float* tap, const float* oldTap, int count, int fade, int fadeLength) noexcept
+{
+    for (int j = 0; j < count; ++j)
+    {
+        const float g = (float) (fade + j + 1) / (float) fadeLength;
+        to[j] = tap[j] * g + oldTap[j] * (1.0f - g);
+    }
+}
+} // namespace
 
 void LookaheadDelayLine::prepare (int maxDelaySamples, int delaySamples, int crossfadeSamples)
 {
@@ -84,43 +110,62 @@
     const int delay = currentDelay.load (std::memory_order_relaxed);
     const auto wrapBack = [this] (int index, int by) noexcept
     { return index - by < 0 ? index - by + ringLength : index - by; };
-    const auto next = [this] (int index) noexcept { return index + 1 == ringLength ? 0 : index + 1; };
+    const int longest = longestRun (ringLength, delay);
+    const int longestFading = std::min ({kMaxRun, longest, longestRun (ringLength, previousDelay)});
+    float tap[kMaxRun];
+    float oldTap[kMaxRun];
 
     for (int ch = 0; ch < channels; ++ch)
     {
         float* data = buffer.getWritePointer (ch);
         float* line = ring.getWritePointer (ch);
         int write = writePos;
-        int read = wrapBack (write, delay);
-        int readOld = wrapBack (write, previousDelay);
         int fade = fadePosition;
 
-        // The sample is written before it is read, so a delay of 0 passes the input through.
+        // Each tap is read after the write if the run can be read back at its delay (so a delay
+        // of 0 passes the input through), and otherwise before the write.
         int i = 0;
-        for (; i < n && fade < fadeLength; ++i)
+        while (i < n && fade < fadeLength)
         {
-            line[write] = data[i];
-            const float g = (float) (fade + 1) / (float) fadeLength;
-            data[i] = line[read] * g + line[readOld] * (1.0f - g);
-            ++fade;
-            write = next (write);
-            read = next (read);
-            readOld = next (readOld);
+            const int k = std::min ({n - i, fadeLength - fade, longestFading});
+            const int read = wrapBack (write, delay);
+            const int readOld = wrapBack (write, previousDelay);
+            const bool readBack = k <= ringLength - delay;
+            const bool readBackOld = k <= ringLength - previousDelay;
+            if (!readBack)
+                readRun (line, read, tap, k);
+            if (!readBackOld)
+                readRun (line, readOld, oldTap, k);
+            writeRun (line, write, data + i, k);
+            if (readBack)
+                readRun (line, read, tap, k);
+            if (readBackOld)
+                readRun (line, readOld, oldTap, k);
+            mixTaps (data + i, tap, oldTap, k, fade, fadeLength);
+            fade += k;
+            write = (write + k) % ringLength;
+            i += k;
         }
 
-        // After the fade, runs of up to ringLength - delay samples: within such a run no write
-        // lands on a cell the run still has to read, so writing the run and then reading it
-        // gives the samples of the interleaved loop above.
-        const int run = ringLength - delay;
+        // After the fade there is one tap, and only a run too long to be read back needs scratch.
         while (i < n)
         {
-            const int k = std::min (n - i, run);
-            writeRun (line, write, data + i, k);
-            // Without a delay the run would read back just what it wrote.
-            if (delay != 0)
-                readRun (line, read, data + i, k);
+            const int k = std::min (n - i, longest);
+            const int read = wrapBack (write, delay);
+            if (k <= ringLength - delay)
+            {
+                writeRun (line, write, data + i, k);
+                // Without a delay the run would read back just what it wrote.
+                if (delay != 0)
+                    readRun (line, read, data + i, k);
+            }
+            else
+            {
+                readRun (line, read, tap, k);
+                writeRun (line, write, data + i, k);
+                std::copy (tap, tap + k, data + i);
+            }
             write = (write + k) % ringLength;
-            read = (read + k) % ringLength;
             i += k;
         }
     }
